In the initialization log, the value of a STRING variable appears only as hex bytes, so checking an initial text means decoding it by hand. Show the text in quotes after the bytes on the line of a STRING variable. It should cover the same bytes as the hex, with a dot for each one that cannot be printed. Lines of other types must stay as they are.

`InitializationLine` ends with a loop that writes each byte as two upper-case hex digits and a space, whatever the type of the reference. That suits a number or a bit string, but it makes a STRING hard to check. A variable holding "Motor" and a terminating zero, passed with a count of 6, ends in `4D 6F 74 6F 72 00 `, and the reader has to decode that to see whether the right text went into the image. The reference already knows its type through `IsString()`, and `Cp1252.h`, whose `ToCp1252` is the code page of the controller's 8-bit texts, also declares `FromCp1252`. Everything needed is therefore at hand.

I take the text from the bytes and not from `InitialValue()`. The log is there to show what the build writes, and the declared value would hide exactly the encoding or truncation mistakes that someone opens the log to find. I also don't interpret the layout of a STRING, such as a terminator or padding. The text column stands for the bytes one to one, so a character's position in the quotes is its position among the hex pairs. With the new lines, the example above keeps its hex part and gains two tabs and `"Motor."`, where the dot is the zero byte.

Bytes that are not printable need care, because a raw carriage return or line feed would split the log line. Each character that fails `isPrint()` becomes a dot, so `41 0D 0A 42` gives `"A..B"`. A few byte values have no Windows-1252 character. I don't know whether `FromCp1252` turns them into control characters or into the replacement character, so I test for the replacement character too, and both cases end as a dot. An accented letter such as E7 stays readable as `ç`.

The hex and the text must cover the same bytes. The present loop stops at `count` or at `bytes.size()`, whichever comes first. Taking `bytes.left(count)` once gives the same cut, and both columns then use that one array. For `4D 6F 74` with a count of 2, the hex is `4D 6F ` today and remains so, and the text is `"Mo"`. When there are no bytes I leave the column out, because empty quotes would look like a value. I also check `DataType()` before `IsString()`, since a reference may have no type. An array of STRING probably answers true to `IsString()` as well, in which case its elements appear in one run with dots between them, which is still useful.

The signature stays, so the callers in the build need no change. The existing controller test formats `0aff` with a count of 2, and its line stays the same as long as its variable is not a STRING, which still has to be checked. A new test should pin down a STRING with a trailing zero, one with a line feed inside, a count shorter than the array, and a non-STRING variable whose line ends after the hex bytes.

@@ -16,6 +16,21 @@
 bool Enabled()
 {
     return Settings().debug.saveInitialization;
+}
+
+// The bytes of a STRING as quoted text, one character for each byte, so that a position in the text
+// is also a position among the hex bytes. What cannot be printed, such as the zero after a text,
+// becomes a dot: a line feed written as it is would break the log's line in two.
+QString QuotedText(const QByteArray &bytes)
+{
+    QString text = FromCp1252(bytes);
+    for (QChar &c : text) {
+        // A byte without a Windows-1252 character may come back as the replacement character, which
+        // counts as printable.
+        if (!c.isPrint() || c == QChar::ReplacementCharacter)
+            c = QLatin1Char('.');
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -80,8 +95,13 @@
     text += QStringLiteral("\t\t");
     // Without the cast to uint8_t, bytes from 80 hex up could be negative and print as long
     // sign-extended numbers.
-    for (int i = 0; i < count && i < bytes.size(); ++i)
-        text += QStringLiteral("%1 ").arg(uint8_t(bytes.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+    const QByteArray shown = bytes.left(count);
+    for (const char byte : shown)
+        text += QStringLiteral("%1 ").arg(uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+    // The text comes from the bytes and not from the declared initial value: the log shows what the
+    // build writes.
+    if (!shown.isEmpty() && reference->DataType() && reference->IsString())
+        text += QStringLiteral("\t\t") + QuotedText(shown);
     return text;
 }
 
